The test that pushes a large buffer through a pipe fills that buffer with one repeated letter. A write loop that resumes from the wrong place after a short write, but still sends the right number of bytes, passes unnoticed. No test covers a write that fails after part of the buffer has gone out, as happens when the reader goes away. I want the large pipe test to notice misplaced bytes and say where they start. I also want the reader leaving partway covered, with the right errno expected. Signal settings that a test changes must be put back however it ends.

The point of `write_all` is that it goes on after a short write, which means that it has to work out where to resume. The large pipe test exists to exercise that, but its buffer is 4 MiB of the letter `v`. Any stretch of that buffer equals any other stretch of the same length. The comparison of `got` with `bytes` therefore proves only that the number of bytes is right and that they are all `v`.

Take a loop that writes 65536 bytes, gets a short count back, and then sends the first 4128768 bytes of the buffer again instead of the remaining ones. The reader still receives 4194304 bytes, all of them `v`, so the size check and the content check both pass. This is exactly the mistake that a resuming loop invites, and the test that should catch it cannot.

The buffer needs content that depends on position. A short repeating cycle such as the offset modulo a small prime is tempting, but it still matches itself when the shift is a multiple of the period, and 4 MiB leaves room for many such shifts. I prefer lines that each spell out the offset at which they begin. The text starts `0`, `2`, `4`, each followed by a newline, and a line copied to any other offset contradicts itself. The final `resize` cuts the text to the exact length asked for.

With this content, the faulty loop above is caught at once. The line that begins at offset 65536 reads `65536`, so the right byte there is `6`. The faulty loop sends the start of the buffer there, which is `0`. The first difference is then 65536 where the test expects 4194304, and the failure names the place where the loop went wrong.

The comparison itself has to change along with the content. `EXPECT_EQ(got, bytes)` prints both strings when it fails, which is already unpleasant at 4 MiB. It becomes much worse with many lines, because GoogleTest builds a line-by-line diff for multi-line strings, and here that means hundreds of thousands of lines on each side. Comparing the offset of the first difference with `bytes.size()` gives one short number instead, and it is the useful one.

That offset alone does not cover surplus output. If `got` held all of `bytes` and then something more, the first difference would still be `bytes.size()`. The separate check that `got.size()` equals `bytes.size()` therefore has to stay, and the two checks together are as strict as comparing the strings. If `got` is too short, both checks fail, and the offset shows whether the part that arrived was right.

The second gap is failure in the middle of the buffer. The check at the end of the file expects `EBADF`, an error that a bad descriptor gives on the very first write. A loop that reports success once some bytes have gone out would satisfy that check. Losing the reader is the natural way to provoke a later failure: the main thread reads once, closes its end, and the writer has nowhere to put the rest. The expected errno is `EPIPE`.

This case is deterministic even though two threads are involved. The read blocks until at least one byte has arrived, so the writer has made progress before the reader goes. At most 4096 bytes are taken out, and a pipe holds far less than 4 MiB by default, so the writer cannot have finished. If it is blocked when the read end closes, the kernel returns a short count for what was already accepted, and the next write fails. If it is between two writes, the next one fails as well. I also compare the bytes that did arrive with the start of the buffer.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process, so the new case has to ignore that signal. That makes two tests that change a process-wide signal setting. The present code saves the old action in `before` and restores it by hand after the join. An early return from the `ASSERT_EQ` on `pipe2` skips that restoration and leaves the handler in place for whatever test runs next in the same process.

A small scoped class handles this for both tests: it installs the handler in its constructor and restores the previous action in its destructor. `UniqueFd` already follows the same idea for descriptors. An `ASSERT_EQ` cannot stand in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain, so the class remembers whether `sigaction` succeeded and the test asserts that. The destructor restores only what was really replaced. The flags stay zero, so `SA_RESTART` is still absent and a blocked write still comes back early on `SIGUSR1`.

The lifetimes need some care. The `SIGUSR1` handler must outlive every `pthread_kill`, because the default action of that signal also ends the process. The scoped object is declared first and so destroyed last, after the join. In the new case, the assertions on the read come after the join as well, because returning from the test with a joinable `std::thread` would call `std::terminate`. The join also makes it safe to read `written`, which the other thread assigns.

I add the standard headers for what the test code now uses directly: `std::mismatch`, the errno names, `std::string`, `std::string_view` and `std::size_t`. The opening comment has to mention the reader that stops partway. `write_all` itself needs no change: its contract already promises to go on after a short write and after a signal, and to give the errno of the write that failed. These tests hold it to that contract in the two places where a mistake could hide.

@@ -2,7 +2,7 @@
  * Checks the owner of a file descriptor and the loop that writes a whole buffer to one. Ownership
  * is tested by asking the kernel whether the number is still open after the owner has gone. The
  * loop is tested through a pipe, with a second thread writing while the main thread reads and
- * interrupts it.
+ * interrupts it, or stops reading partway.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/base/descriptor.hpp"
@@ -76,17 +81,52 @@
 
 void on_signal(int) {}
 
+// Handles a signal in its own way until the end of the scope, then puts the former action back.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked write comes back early
+    m_installed = ::sigaction(m_number, &action, &m_before) == 0;
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+  ~ScopedSignalAction() {
+    if (m_installed) ::sigaction(m_number, &m_before, nullptr);
+  }
+
+  bool installed() const { return m_installed; }
+
+ private:
+  int m_number;
+  struct sigaction m_before {};
+  bool m_installed = false;
+};
+
+// Text in which each line is the offset it starts at, so bytes that land elsewhere show.
+std::string offset_lines(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += std::to_string(text.size()) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// The offset where the two part, or the length of the shorter one. A failed check prints this
+// number instead of megabytes of text.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 TEST(WriteAll, WritesEveryByteThroughShortWritesAndSignals) {
-  struct sigaction action {};
-  action.sa_handler = &on_signal;  // no SA_RESTART: a blocked write comes back early
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  ScopedSignalAction interrupting(SIGUSR1, &on_signal);
+  ASSERT_TRUE(interrupting.installed());
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]);
   // 4 MiB is far more than a pipe holds by default, so the writer has to block and wait for the
   // reader.
-  const std::string bytes(std::size_t{4} << 20, 'v');
+  const std::string bytes = offset_lines(std::size_t{4} << 20);
   std::atomic<bool> done{false};
   tl::expected<void, int> written;
   std::thread writer([&] {
@@ -107,10 +147,9 @@
   }
   // The result may be read only after the join, since the other thread assigns it.
   writer.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
   EXPECT_TRUE(written);
   EXPECT_EQ(got.size(), bytes.size());
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(first_difference(got, bytes), bytes.size());
 }
 
 TEST(WriteAll, GivesTheErrnoOfTheWriteThatFailed) {
@@ -121,5 +160,31 @@
   EXPECT_EQ(written.error(), EBADF);
 }
 
+TEST(WriteAll, GivesTheErrnoWhenTheReaderLeavesPartway) {
+  // Left alone, SIGPIPE would end the test program before write could fail with EPIPE.
+  ScopedSignalAction ignoring(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(ignoring.installed());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  const std::string bytes = offset_lines(std::size_t{4} << 20);
+  tl::expected<void, int> written;
+  std::thread writer([&] {
+    UniqueFd write_end(ends[1]);
+    written = write_all(write_end.get(), bytes);
+  });
+  // The read waits for the first bytes, so the writer is partway when the reader goes.
+  char buffer[4096];
+  ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
+  read_end.reset();
+  // No check may leave the test before the join.
+  writer.join();
+  ASSERT_GT(n, 0);
+  std::string_view got(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(first_difference(got, bytes), got.size());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), EPIPE);
+}
+
 }  // namespace
 }  // namespace vellomar
